The Combine* methods of Region take the combine mode as a plain int and hand it to GDI+ without checking it. A number that is not a combine mode, such as 6 or -1, is forced into the GDI+ enumeration, and what happens to the region is then left to the library.

Such a mode should make CombineRect, CombineRectI, CombineRegion and CombinePath return false with InvalidParameter as the last status, without GDI+ being called and with the region left as it was. The six defined modes and the default must keep working as they do today.

The four Combine* methods all end in the same expression: CallOn with a flat function, an operand pointer and Mode(mode). Mode is a bare static_cast from int to Gdiplus::CombineMode, and its own comment says that there is no range check. Whatever integer the caller passes therefore goes straight into the flat call.

That matters because the public parameter is an int, so the compiler cannot help a caller who passes the wrong constant or a computed value. The wrapper defines exactly six modes, from CombineModeReplace at 0 to CombineModeComplement at 5. Any other number has no meaning as a way of combining two areas.

There are two separate problems with letting such a number through. The first is in the language. Gdiplus::CombineMode is probably a plain enumeration without a fixed underlying type, as is usual in the GDI+ headers. If so, only values that fit in the bits needed for 0 to 5 can be represented, which means 0 to 7. Casting -1 or 100 to it is then undefined behaviour before GDI+ is even involved.

The second problem is the outcome. A 6 survives the cast, and the flat function receives an enumerator that does not exist. GDI+ probably rejects it, but nothing in this code guarantees that, and the wrapper makes no promise about the region afterwards. Combining changes the held region in place, so a caller who gets false should be able to rely on the area being the one it had before.

I want the decision made in the wrapper, before the call. The natural form is a function that turns the int into a GDI+ mode or into nothing, so that no code path can obtain a Gdiplus::CombineMode without the check. ModeOf does this by returning std::optional<Gdiplus::CombineMode>, which requires the <optional> header.

Inside ModeOf I prefer a switch over the wrapper's constants to a comparison against the first and last mode. A range check followed by a cast would work with the present numbers, but it silently assumes that the wrapper's constants and the GDI+ enumerators have the same values and that the modes have no gaps. The switch names each pair, needs no cast, and rejects everything else by falling through to std::nullopt. The unqualified names are the wrapper's ints and the qualified ones are the GDI+ enumerators, so the two sets do not collide.

I also considered keeping Mode and mapping unknown numbers to CombineModeReplace, since that is the default in the header. That would be worse than the present behaviour: a wrong mode would discard the area the region already covers and still report success. An unknown mode has to be a failure.

The refusal has to look like every other failure of the wrapper: a false result with the status in LastStatus. RecordStatus already does both, because it stores the status and returns true only for Ok. Returning RecordStatus(InvalidParameter) is therefore the whole failure path. There is precedent for recording this status without a call, since RecordIfEmpty does the same for an object that holds nothing.

Writing the check into each of the four methods would repeat the same branch four times, and a later combining method could easily forget it. CombineWith takes the region, the flat call, the operand pointer and the int mode, resolves the mode, and only then goes on to CallOn. The two rectangle methods also share the conversion through ToGp, so CombineWithBox holds the converted rectangle in a local and passes its address on. That local lives until CombineWith returns, so the pointer stays valid for the flat call, as it does today with r.

A valid mode shows that nothing changes for correct callers. The existing object test combines RectI{10, 10, 20, 20} with CombineModeUnion, which is 2. Today Mode casts the 2 and GdipCombineRegionRectI gets the union enumerator. With the new code ModeOf(2) returns Gdiplus::CombineModeUnion, CombineWithBox converts the same rectangle, and CallOn makes the same call with the same arguments. A call that leaves the mode out arrives as 0 and takes the CombineModeReplace case.

An invalid mode shows the difference. Suppose a region is made from RectI{0, 0, 20, 20} and CombineRectI is then called with RectI{10, 10, 20, 20} and mode 6. Today the 6 is cast and handed to GdipCombineRegionRectI, and both the result and the region depend on how the library treats it. With the new code ModeOf(6) is empty, CombineWith returns false, LastStatus is InvalidParameter, and the region still covers the 20 by 20 square because the flat function is not reached. With -1 the result is the same, and the doubtful cast does not take place.

Several things can be wrong at once, so I checked the order of the tests. If the Region holds no native region and the mode is bad as well, the mode check answers first, but the status is InvalidParameter, the same status that CallOn gives for an empty object. If the mode is good and the Region is empty, CallOn still refuses as before. If the other region or the path holds nothing, a null pointer still goes to GDI+ with a good mode, exactly as now, and I leave that alone.

The method signatures stay as they are, so callers compile unchanged. The comment at the top of the file needs attention, because it says that Combine* changes the region through CallOn alone. It should say that the mode is checked first and what an unknown mode gives. The comment on Mode that admits the missing check goes away with the function.

A test should pin down the refusal for all four methods, with one mode just above the last constant, which is 6, and one below zero, such as -1. Each case should expect false, InvalidParameter in LastStatus, and the same GetBoundsI result before and after the call. To be sure that the switch pairs the names correctly, it is also worth running the six defined modes on two overlapping rectangles and probing points with IsVisiblePointI. A swapped pair such as Exclude and Complement would still return true and would only show up in the resulting area.

@@ -1,18 +1,43 @@
 /*
  * Region wraps the flat GDI+ region functions. Each method turns its arguments into GDI+ types,
  * using the casting helpers below and ToGp, and passes them to one of the shared helpers. The
- * Create* methods use CreateInto and Clone uses CloneInto; Combine*, Translate* and
- * SetInfinite/SetEmpty change the held region through CallOn, and the queries read one value
+ * Create* methods use CreateInto and Clone uses CloneInto; Translate* and SetInfinite/SetEmpty
+ * change the held region through CallOn, and so do the Combine* methods once CombineWith has
+ * checked their mode. A mode that is not one of the CombineMode constants fails with
+ * InvalidParameter before any GDI+ call and leaves the region as it is. The queries read one value
  * through ReadValue. The queries take the Graphics that the flat functions expect, or an optional
  * Graphics* that may be nullptr. DeleteNative frees a bare handle through GdipDeleteRegion.
  */
 #include "graphics/gdiplus/region.h"
+
+#include <optional>
 
 #include "graphics/gdiplus/flat_api.h"
 #include "graphics/gdiplus/graphics.h"
 #include "graphics/gdiplus/graphics_path.h"
 
 namespace {
+// The GDI+ mode for one of the wrapper's CombineMode constants, or nothing for any other number.
+// The unqualified names are the wrapper's ints, the qualified ones GDI+'s enumerators; pairing them
+// by name needs no cast, so a number outside the enumeration is never forced into it.
+std::optional<Gdiplus::CombineMode> ModeOf(int mode) {
+  switch (mode) {
+    case CombineModeReplace:
+      return Gdiplus::CombineModeReplace;
+    case CombineModeIntersect:
+      return Gdiplus::CombineModeIntersect;
+    case CombineModeUnion:
+      return Gdiplus::CombineModeUnion;
+    case CombineModeXor:
+      return Gdiplus::CombineModeXor;
+    case CombineModeExclude:
+      return Gdiplus::CombineModeExclude;
+    case CombineModeComplement:
+      return Gdiplus::CombineModeComplement;
+  }
+  return std::nullopt;
+}
+
 // These helpers unwrap the wrappers into the native pointers the flat functions take; the pointer
 // overload of G goes through AsOrNull, so the optional Graphics* of the IsVisible queries may be
 // nullptr.
@@ -20,9 +45,24 @@
 Gdiplus::GpGraphics* G(const Graphics& g) { return As<Gdiplus::GpGraphics>(g); }
 Gdiplus::GpGraphics* G(const Graphics* g) { return AsOrNull<Gdiplus::GpGraphics>(g); }
 Gdiplus::GpPath* P(const GraphicsPath& p) { return As<Gdiplus::GpPath>(p); }
-// The int is cast straight to CombineMode with no range check; the header's default is
-// CombineModeReplace.
-Gdiplus::CombineMode Mode(int mode) { return static_cast<Gdiplus::CombineMode>(mode); }
+
+// The one way the Combine* methods reach GDI+: call(region, operand, mode) for a known mode. An
+// unknown mode records InvalidParameter and gives false without the call, so the region keeps the
+// area it had.
+template <class Call, class Operand>
+bool CombineWith(Region& region, Call call, Operand* operand, int mode) {
+  const std::optional<Gdiplus::CombineMode> known = ModeOf(mode);
+  if (!known) return RecordStatus(InvalidParameter);
+  return CallOn(region, call, operand, *known);
+}
+
+// CombineWith for a rectangle, RectF or RectI. The flat functions take a pointer to GDI+'s own
+// rectangle, so the converted copy is kept in a local that lives until the call returns.
+template <class Call, class Box>
+bool CombineWithBox(Region& region, Call call, const Box& box, int mode) {
+  const auto converted = ToGp(box);
+  return CombineWith(region, call, &converted, mode);
+}
 }  // namespace
 
 // The flat status is cast to GdipStatus so the caller sees the same status type as the rest of the
@@ -53,24 +93,22 @@
 bool Region::SetEmpty() { return CallOn(*this, flat::GdipSetEmpty); }
 
 bool Region::CombineRect(const RectF& rect, int mode) {
-  const Gdiplus::RectF r = ToGp(rect);
-  // With the default CombineModeReplace, the region becomes just this rectangle; other modes merge
-  // it with what the region already covers.
-  return CallOn(*this, flat::GdipCombineRegionRect, &r, Mode(mode));
+  // With the default CombineModeReplace, the region becomes just this rectangle; the other modes
+  // work it into what the region already covers.
+  return CombineWithBox(*this, flat::GdipCombineRegionRect, rect, mode);
 }
 
 bool Region::CombineRectI(const RectI& rect, int mode) {
-  const Gdiplus::Rect r = ToGp(rect);
-  return CallOn(*this, flat::GdipCombineRegionRectI, &r, Mode(mode));
+  return CombineWithBox(*this, flat::GdipCombineRegionRectI, rect, mode);
 }
 
 bool Region::CombineRegion(const Region& other, int mode) {
   // R(other) reads other's native handle; other itself is not changed.
-  return CallOn(*this, flat::GdipCombineRegionRegion, R(other), Mode(mode));
+  return CombineWith(*this, flat::GdipCombineRegionRegion, R(other), mode);
 }
 
 bool Region::CombinePath(const GraphicsPath& path, int mode) {
-  return CallOn(*this, flat::GdipCombineRegionPath, P(path), Mode(mode));
+  return CombineWith(*this, flat::GdipCombineRegionPath, P(path), mode);
 }
 
 bool Region::Translate(float dx, float dy) { return CallOn(*this, flat::GdipTranslateRegion, dx, dy); }
